`corvane run` always serves every tunnel and server that the file names. To try one tunnel from a large file, or to serve only some of its sections on a machine, I have to keep a trimmed copy of the file, which soon drifts from the real one.

Please add `--only NAME`, which may be repeated, so that just the named sections run. The restriction must also hold after a SIGHUP reload. A name that the file does not have should fail at the start and be reported on a reload. `--check` should go on covering the whole file.

The usage text says that `corvane run` serves every tunnel and server that FILE names, and the argument loop offers no way to narrow that. It knows `--help` and `--check`; any other argument becomes the file, or a `UsageError` if a file has already been given. Whoever wants one section out of ten therefore has to maintain a second file. The smallest useful addition is a repeatable `--only NAME`, with names matched exactly against the `[NAME]` headings.

The main question is where to apply the selection. I could pass the names to the code that starts and stops sections, but that code would then need a second rule for what belongs to the run. Reducing `config.sections` before it is used is simpler: an unnamed section then looks as if the file did not contain it. The usage text already says that new sections start, removed ones stop and unchanged ones keep their connections, and those rules fit the reduced list as they stand. A helper, `keepOnly`, does the reduction and returns the names that match no section, because the two callers must react to those differently.

Take a file with the sections `web`, `db` and `echo`. Today `run FILE` loads three sections, and `run --only db FILE` cannot express the wish at all: `--only` is taken as the file and `db` is refused as an unexpected argument. With the option, `only` holds `db`, `keepOnly` leaves one section and returns an empty list. Without the option, `only` is empty and `keepOnly` returns at once, so the configuration is untouched and existing command lines run what they ran before.

At the start, a name that is missing from the file has to be an error. With `--only dbb` on the same file, `keepOnly` returns `dbb` and removes all three sections. Carrying on would give a process that serves nothing and says nothing about the typing mistake. I throw a `std::runtime_error` that quotes the file and the name, in the same style as the existing error for a file that names no tunnel and no server. That older check stays ahead of mine, so an empty file keeps its present message.

On a reload the same situation needs a gentler answer. If `db` has been deleted from the file, ending the process would be harsh, because other chosen sections may still be serving. A removed section is supposed to stop, so I let that happen and print a line on stderr for the missing name. The process keeps waiting, and a later reload that brings `db` back starts it again. The selection has to be applied before `current` is assigned and the new configuration is used; otherwise the first SIGHUP would start everything that had been left out.

`--check` needs a deliberate decision. It exists to find every mistake in FILE, and its count of sections describes the file. If I narrowed the configuration first, it could report one section for a file of three. I therefore apply the selection after the `--check` branch has returned, and I say so in the usage text, since an option that is ignored silently would be confusing. The `[global]` settings are not affected either, because `keepOnly` only touches `sections`.

In the argument loop, the option takes the argument that follows it, so the loop needs an index instead of a range. `optionValue` from the host's shared helpers already throws a `UsageError` when no value follows, and it takes the index by reference, probably to step past the value. I use it rather than write another check. Repeating the same name is harmless, because the selection only asks whether a section's name is among those given. The comment at the top of the file also has to mention the option, since it promises every tunnel and server.

Tests should pin down that one `--only` starts exactly that section, that two start both, and that an unknown name fails before anything listens. A reload test should change an unnamed section and see that it stays out, then delete the named one and see it stop with the message on stderr. `--check --only db` on the example file should still count three sections.

@@ -1,5 +1,6 @@
-// corvane run: every tunnel and server of a configuration file in one process, until SIGINT
-// or SIGTERM; SIGHUP reads the file again and starts, stops or keeps each section.
+// corvane run: every tunnel and server of a configuration file, or those that --only names, in
+// one process, until SIGINT or SIGTERM; SIGHUP reads the file again and starts, stops or keeps
+// each section.
 #include <pthread.h>
 #include <signal.h>
 
@@ -25,12 +26,14 @@
 // Printed as it stands by --help. The limits it names match the parser: threads 1 to 64, and
 // buffer-size default 0x100000 = 1048576 from RunSection.
 const char * const kRunUsage =
-    "usage: corvane run [--check] FILE\n"
+    "usage: corvane run [--check] [--only NAME]... FILE\n"
     "\n"
     "Serves every tunnel and server that FILE names, until SIGINT or SIGTERM; SIGHUP reads FILE\n"
     "again: new sections start, removed ones stop, changed ones restart, and unchanged ones keep\n"
     "their connections. Prints 'NAME: listening on URI' for each section it starts.\n"
-    "  --check   only read FILE and name the line of every mistake (status 1 if there is one)\n"
+    "  --check       only read FILE and name the line of every mistake (status 1 if there is one)\n"
+    "  --only NAME   serve only the section NAME, after a reload too; repeat it for more sections\n"
+    "                (--check covers all of FILE regardless)\n"
     "\n"
     "FILE ('#' or ';' starts a comment line):\n"
     "  [global]\n"
@@ -92,6 +95,27 @@
     for (const ConfigMistake & mistake : loaded.mistakes) {
         std::cerr << file << ":" << mistake.line << ": " << mistake.text << "\n";
     }
+}
+
+// Leaves in `config` only the sections that `only` names; an empty `only` keeps them all.
+// Returns the names that no section has.
+std::vector<std::string> keepOnly(RunConfig & config, const std::vector<std::string> & only) {
+    std::vector<std::string> missing;
+    if (only.empty()) {
+        return missing;
+    }
+    for (const std::string & name : only) {
+        const bool known = std::any_of(config.sections.begin(), config.sections.end(),
+                                       [&name](const RunSection & section) { return section.name == name; });
+        if (!known) {
+            missing.push_back(name);
+        }
+    }
+    auto unwanted = std::remove_if(config.sections.begin(), config.sections.end(), [&only](const RunSection & section) {
+        return std::find(only.begin(), only.end(), section.name) == only.end();
+    });
+    config.sections.erase(unwanted, config.sections.end());
+    return missing;
 }
 
 // The command line's logging wins over the file's; without either the host stays quiet but
@@ -286,15 +310,19 @@
 int commandRun(const RunSettings & settings, const std::vector<std::string> & args) {
     bool check = false;
     std::string file;
+    std::vector<std::string> only;
     // Arguments are taken in order, so --help prints usage only when no error came from an earlier
     // argument. Example: 'run a b --help' fails on 'b'.
-    for (const std::string & arg : args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string & arg = args[i];
         if (arg == "--help") {
             std::cout << kRunUsage;
             return 0;
         }
         if (arg == "--check") {
             check = true;
+        } else if (arg == "--only") {
+            only.push_back(optionValue(args, i));
         } else if (!file.empty()) {
             throw UsageError("run: unexpected argument '" + arg + "'");
         } else {
@@ -330,6 +358,11 @@
     // A file with only a [global] section has no mistakes but nothing to serve.
     if (loaded.config.sections.empty()) {
         throw std::runtime_error("'" + file + "' names no tunnel and no server");
+    }
+    // A name that the file does not have is most likely mistyped, so nothing starts.
+    const std::vector<std::string> missing = keepOnly(loaded.config, only);
+    if (!missing.empty()) {
+        throw std::runtime_error("'" + file + "' has no section '" + missing.front() + "' for --only");
     }
     applyLogging(settings, loaded.config);
     // Kept to tell on each reload whether the logging settings changed.
@@ -368,6 +401,11 @@
         if (again.config.logLevel != current.logLevel || again.config.logConfig != current.logConfig) {
             applyLogging(settings, again.config);
         }
+        // --only holds for every reload. A named section that is gone from the file is reported and
+        // stops like any removed one.
+        for (const std::string & name : keepOnly(again.config, only)) {
+            std::cerr << "corvane: '" << file << "' has no section '" << name << "' for --only\n";
+        }
         current = again.config;
         started = 0;
         stopped = 0;
